BM_IsReachableGrid mixes two kinds of segment, the direct lines from goal to start and the short legs near each goal, and reports a single time and ratio for both. A slowdown on the short legs can disappear behind the long lines. Please report the walk time, reference time and ratio for each kind as well, and keep the combined counters under their present names.

BM_IsReachableGrid builds three segments per request: one from the goal to the start, and two from the goal to points offset by (150, 90) and (-60, 200). They all go into one vector, and each pass times that whole vector with a single pair of clock readings. The sums in walk and bounds therefore mix both kinds, and walk_us, ref_us and ratio are averages over all the segments. The legs are about 175 and 209 map units long, while a direct line is as long as its request, which is probably far more on a level this large.

Time on long segments therefore dominates the average. Suppose IsReachableGrid takes 9 us on a direct line and 0.6 us on a leg, while the reference takes 90 us and 0.6 us. The present counters give walk_us = (9 + 2 * 0.6) / 3 = 3.4, ref_us = 30.4 and a ratio of about 8.9. If the legs then become twice as slow, at 1.2 us, walk_us only rises to 3.8 and the ratio is still 8, although the walk now takes twice as long as the reference on every leg. With separate figures, leg_walk_us goes from 0.6 to 1.2 and leg_ratio falls from 1 to 0.5, which nobody can miss.

Reading the clock around every single call would also separate the kinds, but a clock reading costs a noticeable share of a call that may take under a microsecond. I prefer to store all direct segments first and all legs after them, and to time each contiguous range as a whole. That adds one more pair of clock readings per pass, which is negligible over hundreds of segments. Registering two benchmarks would work too, but it would either change the present benchmark's name or run the same work again for the combined figure.

The combined walk_us, ref_us and ratio keep their names and formulas, with the seconds of both kinds added together and divided by the full number of segments. The segments are now visited grouped by kind instead of request by request, so cache effects may shift these timings slightly. The answers do not depend on the order, because muwCurrentLayer is set before each call from the matching entry in layers. same_answers still compares the totals of the two passes across both kinds. The three counters are computed the same way for each group, so one local lambda with a name prefix covers them, and the guard against a zero walk time applies to each ratio. The prefix is a std::string, so the file should include that header itself.

The timings cannot be pinned by a fixed value. What can be checked on a run is consistency: with one direct line and two legs per request, walk_us must equal (direct_walk_us + 2 * leg_walk_us) / 3 up to rounding, the same must hold for ref_us, and same_answers should read as it did before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,31 +128,46 @@
     Level& level = TheLevel();
     std::vector<std::pair<QLGeoPoint2D, QLGeoPoint2D>> segments;
     std::vector<uint16_t> layers;
+    // The direct lines first, then the legs: each kind is timed apart, or
+    // the long lines would hide what the legs cost.
+    for (const ObstacleFieldLevel::Request& r : level.field.requests) {
+        segments.emplace_back(r.goal, r.start);
+        layers.push_back(r.layer);
+    }
+    const size_t direct = segments.size();
     for (const ObstacleFieldLevel::Request& r : level.field.requests)
-        for (const QLGeoPoint2D& to : {r.start, r.goal + QLGeoVector2D(150, 90), r.goal + QLGeoVector2D(-60, 200)}) {
+        for (const QLGeoPoint2D& to : {r.goal + QLGeoVector2D(150, 90), r.goal + QLGeoVector2D(-60, 200)}) {
             segments.emplace_back(r.goal, to);
             layers.push_back(r.layer);
         }
     KRPathFinder::mCurrentHalfDiagonal = QLGeoVector2D(ObstacleFieldLevel::kHalf, ObstacleFieldLevel::kHalf);
-    double walk = 0, bounds = 0;
+    // By kind (direct line, leg) and pass (the walk, the reference).
+    double seconds[2][2] = {};
     int same = 0;
     for (auto _ : state) {
         int answers[2] = {0, 0};
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto begin = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < segments.size(); ++i) {
-                KRPathFinder::muwCurrentLayer = layers[i];
-                answers[pass] += pass == 0 ? KRPathFinder::IsReachableGrid(segments[i].first, segments[i].second)
-                                           : ReachableByBounds(segments[i].first, segments[i].second);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int kind = 0; kind < 2; ++kind) {
+                const size_t end = kind == 0 ? direct : segments.size();
+                const auto begin = std::chrono::steady_clock::now();
+                for (size_t i = kind == 0 ? 0 : direct; i < end; ++i) {
+                    KRPathFinder::muwCurrentLayer = layers[i];
+                    answers[pass] += pass == 0 ? KRPathFinder::IsReachableGrid(segments[i].first, segments[i].second)
+                                               : ReachableByBounds(segments[i].first, segments[i].second);
+                }
+                seconds[kind][pass] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             }
-            (pass == 0 ? walk : bounds) += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
         same += answers[0] == answers[1];
     }
-    const double n = static_cast<double>(state.iterations() * segments.size());
-    state.counters["walk_us"] = 1e6 * walk / n;
-    state.counters["ref_us"] = 1e6 * bounds / n;
-    state.counters["ratio"] = walk > 0 ? bounds / walk : 0;
+    const auto report = [&state](const std::string& prefix, double walk, double bounds, size_t count) {
+        const double n = static_cast<double>(state.iterations() * count);
+        state.counters[prefix + "walk_us"] = 1e6 * walk / n;
+        state.counters[prefix + "ref_us"] = 1e6 * bounds / n;
+        state.counters[prefix + "ratio"] = walk > 0 ? bounds / walk : 0;
+    };
+    report("", seconds[0][0] + seconds[1][0], seconds[0][1] + seconds[1][1], segments.size());
+    report("direct_", seconds[0][0], seconds[0][1], direct);
+    report("leg_", seconds[1][0], seconds[1][1], segments.size() - direct);
     state.counters["same_answers"] = static_cast<double>(same) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IsReachableGrid)->Unit(benchmark::kMillisecond);
